The tests for the name order and for the head-to-head look-up by team id call those routines with their arguments in one order only. A routine that mishandles swapped arguments would pass. Check both orders, and cover all pairs of national teams by id.

Two checks here pass for routines that are wrong. The name test calls fesc90_compareNames(a, b) and compares the sign with r.sign, but never asks the same question as (b, a). The by-id check at the end of the head-to-head test compares FEH2HlastMeetingById(1319, 1320) with FEH2HlastMeeting(0, 1), which is one pair in one order. Both routines promise an answer that depends on argument order: the comparison returns a negative, zero or positive value as a sorts before, with or after b, and bit 7 of a meeting entry is set when the first team asked for won.

Take an entry of 0x12E2: year 98, the win bit set, two goals to one for the lower-indexed team. Asked the other way round it must be 0x1262. A by-id routine that puts its two ids in ascending order first would answer 0x12E2 both times, and the single present check would accept that; the new check on the swapped ids fails it. If the pair has never met, the entry is 127 in both orders, so that one pair could not reveal an ordering fault at all. For names, "Ab" against "Abc" with an expected sign of -1 must give 1 when swapped, and today nothing asks for that.

I want the by-id check to walk the pairs of the 51 national teams through FESCGLOB_TEAM_IDS, because the look-up is defined on the first 51 entries of that table. This also catches a wrong id-to-index mapping beyond the first two teams. The expected value comes from FEH2Hstored, with bit 7 inverted for the swapped order, and not from another call to FEH2HlastMeeting, so a fault shared by both look-ups cannot hide. A never-met entry has to stay 127 and must not be inverted. I keep the literal ids 1319 and 1320 and ask for them both ways, so one check does not depend on the table.

For names, negating r.sign handles equal names too, since zero stays zero. I make the swapped call before the existing EXPECT_STREQ checks, so they also confirm that both strings are intact after the two calls. Adding mirrored rows to the table would work as well, but it would double the data and leave any later row easy to forget. Only the tests change, and every present check stays.

@@ -74,6 +74,9 @@
     std::strcpy(b, r.b);
     const int c = fesc90_compareNames(a, b);
     EXPECT_EQ((c > 0) - (c < 0), r.sign) << r.a << " " << r.b;
+    // asked the other way round, the sign flips
+    const int swapped = fesc90_compareNames(b, a);
+    EXPECT_EQ((swapped > 0) - (swapped < 0), -r.sign) << r.b << " " << r.a;
     EXPECT_STREQ(a, r.a);  // both strings are put back
     EXPECT_STREQ(b, r.b);
   }
@@ -105,6 +108,18 @@
   EXPECT_GT(met, FEH2H_ENTRIES / 2);
   EXPECT_GT(never, 20);
   EXPECT_EQ(FEH2HlastMeetingById(1319, 1320), FEH2HlastMeeting(0, 1));
+  EXPECT_EQ(FEH2HlastMeetingById(1320, 1319), FEH2HlastMeeting(1, 0));
+  // by id every pair gives its stored entry, and the win bit follows the
+  // order asked here too
+  for (int r = 1; r < FESCGLOB_NATIONS; r++)
+    for (int c = 0; c < r; c++) {
+      const uint16_t rowId = FESCGLOB_TEAM_IDS[r];
+      const uint16_t colId = FESCGLOB_TEAM_IDS[c];
+      const uint32_t e = FEH2Hstored(r, c);
+      const uint32_t inverted = e == FEH2H_NEVER_MET ? e : e ^ 0x80u;
+      EXPECT_EQ(FEH2HlastMeetingById(colId, rowId), e) << colId << " " << rowId;
+      EXPECT_EQ(FEH2HlastMeetingById(rowId, colId), inverted) << rowId << " " << colId;
+    }
 }
 
 } // namespace
